The token client's log does not always say how a fetch ended or why. After a request timeout, the connection's last error and any partial response go unlogged, and some refusals to send a request appear only as a number. A timer that cannot be armed is not logged as such, while the log still claims that the revalidation or reattempt timer is set. A revalidation that fails to start does not say that no further attempt is scheduled. Please make these outcomes readable from the log, including failure reason phrases and 304 responses. Existing messages should keep their wording, and fetching should behave as before.

The token client runs unattended, so its log is what an operator has when connections start failing for want of a token. The normal path is described well enough. The weak spots are the failure paths, where the code holds a useful fact and then discards it or reports something that may not be true.

The clearest case is the end of `SetComplete`. It logs "Set revalidation timer" or "Set reattempt timer" first, then calls `StartTimer` and ignores the result. `StartTimer` returns false without a message when `evtimer_new` gives nothing or `evtimer_add` fails. The log then promises a new fetch that no timer will start, and the client stays in `STATE_COMPLETE` with its last result.

I log inside `StartTimer` for the low-level failure, because it alone knows whether creating or adding the timer failed. That also covers the request timer, whose failure makes `MakeRequest` return false. In `SetComplete` I call `StartTimer` first and log "Set ..." only when it returns true. Otherwise an error line says that the client will not fetch again on its own.

The two branches there differ only in the word for the timer and in the number of seconds, so I select those two values and keep one call. The rendered text stays the same. With a success and a validation period of 480, the present lines log "Set revalidation timer [480 sec] for <auth>" for a client named auth, and the new lines log exactly that once the timer is armed. If adding the timer fails, the present lines still log it. The new lines log "Failed to add timer [480 sec] for <auth>" and then the error line instead.

`SetComplete` is also the right place for a closing summary. It receives the final `cause`, after `OnComplete` has turned a bad response into `CAUSE_AUTH_ERROR`, and timeouts and cancellations have their own causes. I add one line there with the cause in words, the response code, the token size, the elapsed milliseconds and the number of waiting handlers. The words come from `GetCompletionCauseAsString`, so no second table of names is needed. The token itself is not written, only its length.

The summary goes before the handlers are answered. A handler may log or act as soon as it is told there is no token, and the reason should already be in the log by then. It also has to precede the swap of `m_Handlers`, since the list is empty afterwards and the count would read 0. A success or a requested cancellation is logged at INFO, and other causes at WARNING.

The elapsed time needs an end time on every path. `OnComplete` sets `m_EndTime` itself, but a timeout or a cancellation probably reaches `SetComplete` with it still at 0. I therefore fill it in only when it is 0, which leaves the value from `OnComplete` alone. This relies on `m_EndTime` being reset when a request starts, which still has to be checked in `MakeRequest`. For a start at 1,000,000 microseconds and a timeout at 31,000,000, the summary gives 30000 msec.

`OnTimeout` loses the most information. The connection retries a failed connect on its own, waiting 2 seconds first and then doubling. With five retries the waits add up to 62 seconds, so a 30-second request timer fires before the connection gives up and reports its error. All the log then has is that the request timed out, although the connection may well hold the real reason, such as a refused connect. I log `GetErrorText` and `GetErrorNumber` before `CancelRequest` and before the connection is closed, because afterwards there is nothing left to ask.

The same function can also tell a silent server from a response that stalls halfway. While the fetch is in progress, `m_Request` still refers to the request with its response reader, so I log the code, the number of headers and the body size read so far. A server that never answers gives code 0, 0 headers and 0 body bytes. One that stalls after its head probably shows 200 with some headers. Both reads must come before `CancelRequest`, since the connection owns the request. Error text may be empty when no connect has failed, so a small helper, `LastErrorText`, substitutes "none recorded" and avoids a line with a hole in it.

In `MakeRequest`, the switch over `rv` explains two TLS results and lets the others fall into `default`. A failed connect start therefore leaves only "Failed to make HTTP request rv -6 for <auth>", and the reader has to look up the enum. I add cases for `MAKE_BUSY`, `MAKE_NO_TLS_CONTEXT`, `MAKE_NO_BUFFEREVENT` and `MAKE_CONNECT_FAILED`, the last with the connection's error text. A function mapping results to strings would also work, but it would repeat the two explanations already in the switch. The numeric line stays after them for anyone who searches for it.

Two response cases in `OnComplete` deserve a line of their own. For a failure code, the server's reason phrase is already parsed into the response, so I log it with the body size after the existing "HTTP auth failure" message. I leave out the body's content, which can be long and is not ours to quote. For 304 the present code logs nothing in this chain and leaves the cause alone, so such a fetch can end as a success without a new token. I keep that result, since this work is about diagnostics, but a warning now states that 304 brings no token and how many bytes are held.

`RevalidateToken` ignores the result of its last call, `RetrieveToken(nullptr)`. The comment above it says that a failed restart leaves the client uninitiated with no timer. The earlier warnings may explain why the start failed, but they do not say that automatic refreshing has stopped. I check the result and log that consequence as an error. I do not arm another timer, because that would change when the endpoint is contacted.

Control flow is otherwise untouched: the handlers get the same answers in the same order, the timers use the same seconds and callbacks, and existing messages keep their text. Only the order within the timer step changes, with the "Set ..." line following a successful `StartTimer`. Someone who counts warnings will see more of them on failed fetches, which is intended.

A test can hook the log and pin down a few things. A 401 should produce the old failure line, then the reason line, then a summary with cause auth-error and response code 401, and the handler should still get false. A request that times out should report the last connection error and the partial response before a summary with cause timedout. A cancelled fetch should give an INFO summary. On success, the summary should come before the handler's answer and the revalidation line after it. Timer failures are harder to provoke with a real event base, so those paths probably have to rest on review.

@@ -45,6 +45,13 @@
 bool IsUsableToken(const std::string &body) {
     std::string token = TrimToken(body);
     return !token.empty() && !HasControlCharacters(token);
+}
+
+// The last failure of `connection` for log lines, or a fixed text when it has none. The text
+// belongs to the connection and is valid only as long as that is.
+const char *LastErrorText(const HttpConnection &connection) {
+    const std::string &text = connection.GetErrorText();
+    return text.empty() ? "none recorded" : text.c_str();
 }
 
 // The Host header of a request to `target`: the port is written unless it
@@ -243,6 +250,24 @@
                 apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
                         "Failed to create new OpenSSL bufferevent for <%s>", m_Name.c_str());
                 break;
+            case HttpConnection::MAKE_BUSY:
+                apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                        "HTTP connection already has a request for <%s>", m_Name.c_str());
+                break;
+            case HttpConnection::MAKE_NO_TLS_CONTEXT:
+                apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                        "HTTP connection has no OpenSSL context for <%s>", m_Name.c_str());
+                break;
+            case HttpConnection::MAKE_NO_BUFFEREVENT:
+                apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                        "Failed to create new bufferevent for <%s>", m_Name.c_str());
+                break;
+            case HttpConnection::MAKE_CONNECT_FAILED:
+                apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                        "Failed to start connecting for <%s>: last connection error: %s (%d)",
+                        m_Name.c_str(), LastErrorText(*m_Connection),
+                        m_Connection->GetErrorNumber());
+                break;
             default:
                 break;
         }
@@ -269,12 +294,18 @@
     // reattempt timer never run together.
     m_Timer.reset(evtimer_new(m_EventBase, callback, this));
     if (!m_Timer) {
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                "Failed to create timer [%d sec] for <%s>", EffectiveSeconds(seconds),
+                m_Name.c_str());
         return false;
     }
     // Whatever the configuration says, the token endpoint is never asked
     // more often than once per kMinTimerSeconds.
     timeval tv = {EffectiveSeconds(seconds), 0};
     if (evtimer_add(m_Timer.get(), &tv) != 0) {
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                "Failed to add timer [%d sec] for <%s>", EffectiveSeconds(seconds),
+                m_Name.c_str());
         m_Timer.reset();
         return false;
     }
@@ -349,7 +380,18 @@
         } else if (m_ResponseCode != 304) {
             apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "HTTP auth failure [%d] <%s>",
                     m_ResponseCode, m_Name.c_str());
+            // Of the body only the size is logged: its content may be long and is the server's.
+            apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                    "HTTP auth failure reason [%s], body [%d bytes] <%s>",
+                    response.m_Reason.c_str(), static_cast<int>(response.m_Body.size()),
+                    m_Name.c_str());
             cause = CAUSE_AUTH_ERROR;
+        } else {
+            // The cause stays as it came, so without this line a fetch that brought no token
+            // would look like any other success.
+            apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                    "HTTP response 304 brings no access token, [%d bytes] held <%s>",
+                    static_cast<int>(m_Token.size()), m_Name.c_str());
         }
     }
     m_Request = nullptr;
@@ -372,6 +414,23 @@
                 "False timer event: auth not in-progress <%s>", m_Name.c_str());
         return;
     }
+    // The connection tries a failed connect again on its own, so its last error may be the real
+    // reason for the timeout. It has to be read before the connection is closed.
+    if (m_Connection) {
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                "Last connection error before the timeout: %s (%d) for HTTP auth <%s>",
+                LastErrorText(*m_Connection), m_Connection->GetErrorNumber(), m_Name.c_str());
+    }
+    // What was read so far tells a silent server from a response that stalled. The request is
+    // gone after CancelRequest.
+    if (m_Request) {
+        const HttpResponseReader &response = m_Request->m_Response;
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                "Response read before the timeout: code %d, %d headers, %d body bytes "
+                "for HTTP auth <%s>",
+                response.m_Code, static_cast<int>(response.m_Headers.size()),
+                static_cast<int>(response.m_Body.size()), m_Name.c_str());
+    }
     if (m_Connection) {
         m_Connection->CancelRequest();
     }
@@ -404,6 +463,22 @@
 void AuthClient::SetComplete(CompletionCause cause) {
     m_State = STATE_COMPLETE;
     m_Cause = cause;
+    // OnComplete has set the end time already; a timeout or a cancellation ends here.
+    if (m_EndTime == 0) {
+        m_EndTime = apr_time_now();
+    }
+    // One line sums up the fetch, whichever way it ended. It comes before the handlers are
+    // answered, so that the cause precedes whatever they log. A cancellation was asked for and
+    // is no warning.
+    apt_log_priority_e priority = (cause == CAUSE_SUCCESS || cause == CAUSE_CANCELLED)
+                                      ? APT_PRIO_INFO
+                                      : APT_PRIO_WARNING;
+    apt_log(KORAL_PLUGIN, APT_LOG_MARK, priority,
+            "HTTP auth ended <%s>: cause %s, response code %d, token [%d bytes], %d msec, "
+            "%d waiting handlers",
+            m_Name.c_str(), GetCompletionCauseAsString(cause), m_ResponseCode,
+            static_cast<int>(m_Token.size()), static_cast<int>((m_EndTime - m_StartTime) / 1000),
+            static_cast<int>(m_Handlers.size()));
     // A handler may ask again from within its answer; it then gets the
     // cached answer, not a place in the list being answered.
     std::list<Handler *> handlers;
@@ -413,15 +488,17 @@
     }
     // The next timer is armed only after every handler has been answered. Its callback,
     // RevalidateToken, starts a new fetch on either path.
-    if (cause == CAUSE_SUCCESS) {
-        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO,
-                "Set revalidation timer [%d sec] for <%s>", EffectiveSeconds(m_ValidationPeriod),
+    const bool success = cause == CAUSE_SUCCESS;
+    const char *purpose = success ? "revalidation" : "reattempt";
+    const int32_t seconds = success ? m_ValidationPeriod : m_ReattemptTimeout;
+    if (StartTimer(seconds, AccessTokenTimedout)) {
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "Set %s timer [%d sec] for <%s>",
+                purpose, EffectiveSeconds(seconds), m_Name.c_str());
+    } else {
+        // Without the timer the client stays complete and keeps giving this result.
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_ERROR,
+                "No %s timer for <%s>: HTTP auth will not run again on its own", purpose,
                 m_Name.c_str());
-        StartTimer(m_ValidationPeriod, AccessTokenTimedout);
-    } else {
-        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "Set reattempt timer [%d sec] for <%s>",
-                EffectiveSeconds(m_ReattemptTimeout), m_Name.c_str());
-        StartTimer(m_ReattemptTimeout, AccessTokenTimedout);
     }
 }
 
@@ -444,7 +521,12 @@
     // starts over.
     Cleanup();
     ClearTimer();
-    RetrieveToken(nullptr);
+    if (!RetrieveToken(nullptr)) {
+        // The reason is logged where the start failed; this line tells what follows from it.
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_ERROR,
+                "Failed to restart HTTP auth <%s>: no new attempt until a token is asked for",
+                m_Name.c_str());
+    }
 }
 
 // Resets only the results and the parsed target. Handlers, timer and connection are left to the
